The cache tests work on a single INI file, trip.ini, because the fixture helpers cannot name another. An installation also has registry.ini, and one cache serves both, yet no check shows that their parsed copies stay apart. It is also unchecked that a file renamed into place is noticed when its size and modification time equal those of the file it replaces. Please let the fixture work with other files in ROOT and cover both situations, so that a cache that mixes up files or keeps stale settings fails the tests. Existing cache tests should keep working on trip.ini as they do now.

The limit sits in the fixture. `path()` always returns trip.ini under `site_.root()`, `write()` always writes `root/trip.ini`, and `setModified()` stamps whatever `path()` returns. A test that uses these helpers therefore sees one cached path. A cache that remembered only the last file it parsed, whatever its path, could satisfy checks of that shape, although the real cache promises a parsed copy per path and the configuration module shares one cache between all workers.

The second gap concerns how a new version is recognised. The cache compares device, inode, size, modification time and change time. The summary at the top of the test file mentions a rewrite where only the file time changes and one that lands within a clock tick. It does not mention a replacement that carries the old size and the old modification time, which is what a copy that preserves times followed by a rename produces. A cache reduced to size and modification time would keep answering from the old text there.

I give the three helpers an optional file name that defaults to trip.ini. Calls such as `path()`, `write(text)` and `setModified(seconds)` then mean exactly what they mean today, so the existing tests need no rewording. For example, `path()` still ends in `trip.ini`, while `path("registry.ini")`, which does not compile at present, gives the sibling file in the same folder. A second fixture, or a separate set of helpers for registry.ini, would repeat the same three bodies for no gain, and building paths by hand in each test would bypass the point of having helpers.

For separate paths, the new test writes `K=aaa` to trip.ini and `K=bbb` to registry.ini, both the same length and both stamped 1'000'000. Size and modification time therefore cannot tell them apart. The cache must answer "bbb" for registry.ini and "aaa" for trip.ini. Then trip.ini is rewritten with `K=ccc` and stamped 1'000'001. Its lookup must give "ccc", while loading registry.ini must return the same pointer as before. That pointer check matters because a value check alone would still pass if a change to one file caused the other to be parsed again.

For the replacement, trip.ini holds `K=aaa` with stamp 1'000'000 and is looked up once, so the cache has a copy. A file trip.ini.new with `K=bbb`, the same size and the same stamp, is then renamed over it. The next lookup must give "bbb". Both files exist at the same moment before the rename, so the new one has an inode of its own, and a filesystem cannot hand it the freed inode of the old file.

Both tests construct the cache with a settle time of zero. With the default of two seconds, a freshly written file is parsed again at every lookup. The pointer check on registry.ini would then fail for a correct cache, and the replacement check would pass without the stamp comparison being exercised at all. Zero makes the cache rely on its comparison, which is what these tests are about.

There is one limit to what the replacement test proves. The change time of the new file will probably differ from that of the old one as well, and `utimensat` cannot set it. The test therefore does not isolate the inode. It pins the outcome that users depend on, namely that an equal size and modification time are not taken as proof of an unchanged file. I prefer that to a check that depends on how coarse the filesystem's clock is.

The summary comment counts the requirements, so it has to move from four to six and name the two new ones, and it should speak of real files instead of one real file. The production code needs no change, since its documented behaviour already covers both cases. The names registry.ini and trip.ini.new are resolved inside the temporary ROOT, so whatever the tests write disappears with the installation folder.

@@ -1,9 +1,11 @@
 /*
  * Checks IniFile::parse and find against one text that holds every awkward line form, then
- * IniFileCache against a real file in a TempInstallation. The cache tests require four things. An
+ * IniFileCache against real files in a TempInstallation. The cache tests require six things. An
  * unchanged file is parsed once and the same shared object is returned. A rewrite is seen whether
- * only the file time changes or it lands within one clock tick. A removed file loads as null.
- * Readers racing whole-file replacements never get parts of two versions.
+ * only the file time changes or it lands within one clock tick. A file renamed over the old one is
+ * seen even when their sizes and modification times are equal. Files at different paths keep
+ * separate parsed copies. A removed file loads as null. Readers racing whole-file replacements
+ * never get parts of two versions.
  */
 #include "frame/ini_file.h"
 
@@ -66,14 +68,19 @@
 
 class IniFileCacheTest : public ::testing::Test {
  protected:
-  std::string path() const { return (site_.root() / "trip.ini").string(); }
-  void write(const std::string& text) const { site_.writeFile("root/trip.ini", text); }
+  // In each helper, name is a file directly in ROOT.
+  std::string path(const std::string& name = "trip.ini") const {
+    return (site_.root() / name).string();
+  }
+  void write(const std::string& text, const std::string& name = "trip.ini") const {
+    site_.writeFile("root/" + name, text);
+  }
   // Gives the file a modification time of its own, as a later rewrite would get.
-  void setModified(long seconds) const {
+  void setModified(long seconds, const std::string& name = "trip.ini") const {
     // Index 0 is the access time and index 1 the modification time; both get the same whole
     // seconds.
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
   }
 
   TempInstallation site_;
@@ -100,12 +107,44 @@
   EXPECT_EQ(cache.lookup(path(), "O", "K"), "ccc");
 }
 
+TEST_F(IniFileCacheTest, FilesAtDifferentPathsKeepSeparateCopies) {
+  IniFileCache cache(std::chrono::nanoseconds(0));
+  // Same size and modification time, so neither tells the two files apart.
+  write("[O]\nK=aaa\n");
+  setModified(1'000'000);
+  write("[O]\nK=bbb\n", "registry.ini");
+  setModified(1'000'000, "registry.ini");
+  auto registry = cache.load(path("registry.ini"));
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(registry->find("O", "K"), "bbb");
+  EXPECT_EQ(cache.lookup(path(), "O", "K"), "aaa");
+
+  // A rewrite of one file does not make the cache parse the other again.
+  write("[O]\nK=ccc\n");
+  setModified(1'000'001);
+  EXPECT_EQ(cache.lookup(path(), "O", "K"), "ccc");
+  EXPECT_EQ(cache.load(path("registry.ini")), registry);
+}
+
 TEST_F(IniFileCacheTest, RewriteWithinTheSameClockTickIsSeen) {
   IniFileCache cache;
   for (const char* value : {"aaa", "bbb", "ccc", "ddd"}) {
     write(std::string("[O]\nK=") + value + "\n");
     EXPECT_EQ(cache.lookup(path(), "O", "K"), value);
   }
+}
+
+TEST_F(IniFileCacheTest, ReplacementWithEqualSizeAndModificationTimeIsSeen) {
+  IniFileCache cache(std::chrono::nanoseconds(0));
+  write("[O]\nK=aaa\n");
+  setModified(1'000'000);
+  EXPECT_EQ(cache.lookup(path(), "O", "K"), "aaa");
+
+  // Both files exist until the rename, so the new one has an inode of its own.
+  write("[O]\nK=bbb\n", "trip.ini.new");
+  setModified(1'000'000, "trip.ini.new");
+  std::filesystem::rename(path("trip.ini.new"), path());
+  EXPECT_EQ(cache.lookup(path(), "O", "K"), "bbb");
 }
 
 TEST_F(IniFileCacheTest, ConcurrentReadersSeeOneWholeVersion) {
